At a keyword prompt, a user who does not know the choices can only guess. A wrong or ambiguous answer gets "Invalid option keyword." and the same prompt again, and the module's prompt text may not name the keywords at all. Typing "?" should show the keywords on offer, and "c?" those that begin with "c". Each should come with its shortest accepted abbreviation where that is shorter than the keyword, and then the prompt should be asked again. Where no keyword fits, today's message stays. Answers that choose a keyword today, including a "?" keyword, must keep doing so.

The keyword prompt holds everything a confused user needs and shows none of it. `ask_keyword` compares the typed word with `keywords`, returns when exactly one matches, and otherwise prints "Invalid option keyword." and asks again. An answer that fits nothing and an answer that fits two keywords get the same message, so the user learns neither what exists nor why the answer fails.

Take the list "Close Color LT L". Today "c" is the start of two keywords, so `matches` holds two entries and the answer is refused. An answer of "?" begins no keyword, so `matches` is empty and the same text appears. The user has to type "cl" or "co" without having been told that either would work.

I want an explicit request, and "?" is a natural character for it. An answer ending in "?" asks for the keywords that begin with what stands before it, so "?" alone asks for the whole list and "c?" for the ones starting with "c". The same rule covers both forms, because every keyword begins with an empty start.

The alternative is to append the choices to "Invalid option keyword." itself. That would help without the user knowing about "?", but it changes a text that scripts and transcripts probably see already. It would also print the list after every typing slip. Listing on request leaves the existing message exactly as it is, and the added output appears only when someone asks for it.

The request must not take an answer away from a module. A list may contain "?" as a keyword, or a keyword that starts with "?", and today such an answer is matched like any other. So I match first and look for the request only when `matches` is empty. With the list "? Close", "?" still returns "?", while "c?" shows Close. An answer that begins two keywords also keeps its present treatment, even if it ends in "?".

Naming the keywords is only half of what the user needs, because people answer these prompts with abbreviations. I therefore show the shortest accepted answer in parentheses. For "Close Color LT L", "c?" gives "Keywords: Close (CL), Color (CO)", and "?" gives "Keywords: Close (CL), Color (CO), LT, L". Where no shorter answer works, the keyword stands alone, since repeating it in parentheses would say nothing.

The abbreviation must come from the same rule that judges the answer, or the list could promise something the prompt refuses. The present rule sits inline in the loop: an exact match drops the partial ones, otherwise every keyword the word begins is collected. I move it into `match_keywords`, and `shortest_answer` tries longer and longer starts of a keyword until that function returns this keyword and no other. This is why LT gets no abbreviation: "L" is itself a keyword, so it gives L and not LT.

Moving the rule must not change its outcome. `keywords_from` collects the keywords that begin with the word, in list order and without regard to case, and `match_keywords` then looks among them for one spelled out in full. An exact match always begins with the word, so it is always among those collected, and the first exact one in list order is still the one chosen. "l" still gives "L" and "cl" still gives "Close", spelled as in the list.

The listing needs `keywords_from` directly, not `match_keywords`. With "LT L", the request "l?" should show both LT and L, because the user is asking what begins with that letter. The exact-match rule would reduce the answer to L and hide the longer keyword, which is the one the user is more likely to be unsure of. Keeping the two functions apart makes each question explicit.

A few inputs have nothing to show. When no keywords are set, "?" finds an empty list, and "x?" finds nothing in "Close Color LT L". In those cases the code falls through to "Invalid option keyword.", as today, which is better than a heading with nothing after it. A blank before the question mark, as in "c ?", is trimmed away, so it means the same as "c?".

Abbreviations are cut by bytes, and a keyword may hold text beyond ASCII. If the list is UTF-8, a one-byte start could be half a character and would print as garbage. `shortest_answer` therefore skips any length at which the next byte is a UTF-8 continuation byte. In a single-byte encoding this can at most make the displayed abbreviation longer than necessary; it still passes the same matching test, so what is shown remains accepted.

After a listing the loop continues, so the same prompt is asked again and the keywords are still there, because the retries work from copies taken before the first question. `result` is not written, and no status is returned for the request itself. `sds_getkword` passes its arguments straight through to this function, so a module sees only the final keyword, an empty answer or a cancel, as before. The cost is small too: the repeated matching runs only when a user asks, over a list short enough to offer at a prompt.

Tests should pin down the two listings for "Close Color LT L", each followed by a valid answer that returns SDS_NORMAL with the keyword as spelled in the list. Another should use a list containing "?" and check that "?" returns it without a listing. "l?" should show both LT and L, and "x?" should print the unchanged message. It is also worth checking that "c" alone is still refused and "l" still gives "L", since the matching rule changes place.

@@ -1,5 +1,5 @@
 // The prompts a module asks through the host: a file name, a keyword from
-// the list sds_initget set, a string.
+// the list sds_initget set (which the answer "?" shows), a string.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +15,9 @@
 // sds_initget's bit that refuses Enter alone as an answer.
 constexpr int no_empty_answer = 1;
 
+// Ends an answer that asks for the keywords beginning with what stands before it.
+constexpr char list_request = '?';
+
 // Runs of separators count as one, so no word is ever empty: "dwg; dxf" split at ",; " gives "dwg"
 // and "dxf". Text that is empty or all separators gives no words.
 std::vector<std::string> split_words(const std::string& text, const char* separators) {
@@ -29,6 +32,54 @@
         from = end;
     }
     return words;
+}
+
+// The keywords that begin with start, in any case, in the order of the list; all of them when
+// start is empty.
+std::vector<std::string> keywords_from(const std::vector<std::string>& keywords, const std::string& start) {
+    const std::string wanted = upper(start);
+    std::vector<std::string> found;
+    for (const std::string& keyword : keywords) {
+        const std::string candidate = upper(keyword);
+        if (candidate.compare(0, wanted.size(), wanted) == 0) found.push_back(keyword);
+    }
+    return found;
+}
+
+// The keywords word may stand for: the one it spells in full, else all that it begins. With
+// "LT L", "l" gives "L" alone, though it also begins "LT".
+std::vector<std::string> match_keywords(const std::vector<std::string>& keywords, const std::string& word) {
+    const std::string wanted = upper(word);
+    std::vector<std::string> found = keywords_from(keywords, word);
+    for (const std::string& keyword : found) {
+        if (upper(keyword) == wanted) return {keyword};
+    }
+    return found;
+}
+
+// The shortest start of keyword that is taken for it, or all of keyword when no shorter one is.
+std::string shortest_answer(const std::vector<std::string>& keywords, const std::string& keyword) {
+    for (std::size_t length = 1; length < keyword.size(); ++length) {
+        // A cut before a UTF-8 continuation byte would show half a character.
+        if ((static_cast<unsigned char>(keyword[length]) & 0xc0) == 0x80) continue;
+        const std::string start = keyword.substr(0, length);
+        const auto matches = match_keywords(keywords, start);
+        if (matches.size() == 1 && matches.front() == keyword) return start;
+    }
+    return keyword;
+}
+
+// The keywords of shown as the user reads them, each with its shortest answer among keywords when
+// that is shorter than itself: "Close (CL), Color (CO), LT, L".
+std::string describe_keywords(const std::vector<std::string>& keywords, const std::vector<std::string>& shown) {
+    std::string text;
+    for (const std::string& keyword : shown) {
+        if (!text.empty()) text += ", ";
+        text += keyword;
+        const std::string answer = shortest_answer(keywords, keyword);
+        if (answer.size() < keyword.size()) text += " (" + upper(answer) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
     initget_keywords_ = keywords != nullptr ? keywords : "";
 }
 
+// "?" shows the keywords and asks again, "c?" those that begin with "c"; an answer that chooses a
+// keyword, such as "?" where the list holds it, is never taken for such a request.
 int Session::ask_keyword(const char* prompt, char* result, std::size_t size) {
     // Taken and cleared before asking, so a cancel uses them up too; the retries below work from
     // these copies.
@@ -85,23 +138,20 @@
             continue;
         }
         // An exact keyword, or the start of exactly one.
-        const std::string wanted = upper(word);
-        std::vector<std::string> matches;
-        for (const std::string& keyword : keywords) {
-            const std::string candidate = upper(keyword);
-            // An exact match drops the partial ones found so far and ends the search: with "LT L",
-            // "l" gives "L", though it also begins "LT".
-            if (candidate == wanted) {
-                matches.assign(1, keyword);
-                break;
-            }
-            if (candidate.compare(0, wanted.size(), wanted) == 0) matches.push_back(keyword);
-        }
+        const auto matches = match_keywords(keywords, word);
         // With "Close Color", "c" matches both and is asked again, while "cl" returns "Close",
         // spelled as in the list.
         if (matches.size() == 1) {
             copy_text(matches.front(), result, size);
             return SDS_NORMAL;
+        }
+        if (matches.empty() && word.back() == list_request) {
+            const std::string start(trim(word.substr(0, word.size() - 1)));
+            const auto shown = keywords_from(keywords, start);
+            if (!shown.empty()) {
+                console_.message("Keywords: " + describe_keywords(keywords, shown));
+                continue;
+            }
         }
         console_.message("Invalid option keyword.");
     }
